The sample log lines in the views test repeat the same record text three times, with only the deviation differing. Each also carries its line ending, which the error list check must cut off again. State the shared text once, keeping the log's bytes and every check unchanged.

kGood, kNegative and kBad are three full copies of one $KVMGD record. They differ only in the deviation field: +00042, -00150 and +0004X. The reader has to compare the literals character by character to see that the deviation is the only reason one line is rejected, and a change to the record's other fields has to be made three times. Each constant also ends in CR LF. That suits the concatenation in SmallLog, but the error list check needs the bare line and takes it back with kBad.substr(0, kBad.size() - 2), plus a comment to explain the arithmetic.

Both problems come from storing whole file lines where the tests need records. I build the record from its deviation in one small function and leave the ending out of the constants. SmallLog becomes the only place that writes CR LF, once after each entry. A smaller option is to keep the ending inside the constants and share only the common text, but then the substr would have to stay. With bare lines, the blank sixth line is simply an empty entry, so the list reads in the same order as the comment above it.

The bytes of the log must not move, because the tests rely on its line numbers. Today the fourth line is kBad, which is $KVMGD,+0004X,4418.000,N,06318.000,W,25.3,78.4 followed by CR LF. Under the new code the constant holds the same text without the ending and the loop appends it, so the file receives the same line. The sixth line is a literal CR LF today; an empty entry plus the ending gives the same two bytes.

In the error list check, the expected value of shown[1] is the bare +0004X line both before and after, so the comparison is as strict as it is now. The numbered message, the "Line: 4" entry and the empty separator are still checked as they are. The refactor needs no new case, since the existing checks already read the log that SmallLog builds.

@@ -26,12 +26,23 @@
 using testing::ShellTestHome;
 using testing::TempHome;
 
-const std::string kGood = "$KVMGD,+00042,4418.000,N,06318.000,W,25.3,78.4\r\n";
-const std::string kNegative = "$KVMGD,-00150,4418.000,N,06318.000,W,25.3,78.4\r\n";
-const std::string kBad = "$KVMGD,+0004X,4418.000,N,06318.000,W,25.3,78.4\r\n";
+// A record line without its line ending; the lines of the log differ only in the deviation.
+std::string LineWithDeviation(const std::string& deviation) {
+  return "$KVMGD," + deviation + ",4418.000,N,06318.000,W,25.3,78.4";
+}
+
+const std::string kGood = LineWithDeviation("+00042");
+const std::string kNegative = LineWithDeviation("-00150");
+const std::string kBad = LineWithDeviation("+0004X");
 
 // Lines 1-3 good, 4 rejected, 5 good, 6 blank, 7 good (negative), 8 good.
-std::string SmallLog() { return kGood + kGood + kGood + kBad + kGood + "\r\n" + kNegative + kGood; }
+std::string SmallLog() {
+  std::string log;
+  for (const std::string& line : {kGood, kGood, kGood, kBad, kGood, std::string(), kNegative, kGood}) {
+    log += line + "\r\n";
+  }
+  return log;
+}
 
 // Each test opens a fresh window on SmallLog, which fixes the mapping between the three views:
 // grid row r is chart point r-1, and raw indices are zero-based and count the rejected and blank
@@ -154,8 +165,7 @@
   // its line number and a blank separator.
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0], "1 - Deviation is non-numeric");
-  // The substr drops the two-character CR LF, so the raw line is listed without its ending.
-  EXPECT_EQ(shown[1], kBad.substr(0, kBad.size() - 2));
+  EXPECT_EQ(shown[1], kBad);  // listed without its line ending
   EXPECT_EQ(shown[2], "Line: 4");
   EXPECT_EQ(shown[3], "");
 }
